Key combination captions silently lose any key that has no name. A combination of Ctrl and such a key reads just "Ctrl+", the same as Ctrl alone, and the key without modifiers gives an empty caption, as if nothing were assigned. Show an unnamed key by its device code in hexadecimal, such as "0xA5", so the user can tell what the button holds. Captions of named keys stay as they are.

The key part of the caption in combinationOrMacroName tests code[2] and code[3] against zero and then appends whatever deviceKeyName returns. That function returns an empty string for 0x00, but also for every device code that no key produces. The caption code treats a non-zero byte as if it always had a name, so an unnamed key adds no text, although the '+' before it is still written.

Take the bytes 02 01 A5 00. HID reserves usage 0xA5, so deviceKeyName most likely has no name for it, and the present result is "Ctrl+", exactly what 02 01 00 00 gives. With 02 00 04 A5 the caption is "A+", because 0x04 is the usage for A and the separator depends only on the bytes. With 02 00 A5 00 it is empty. Under the new lines these three become "Ctrl+0xA5", "A+0xA5" and "0xA5", while 02 01 00 00 still gives "Ctrl+", since 0x00 means that there is no key.

I put the fallback in a small helper in the anonymous namespace, next to the other naming helpers, and use it for both key bytes. Changing deviceKeyName itself would be wrong: its declaration promises an empty name for codes without a key, and macro text uses the same names. Leaving the unnamed key out together with its '+' would tidy "A+" into "A", but it would hide the key even more thoroughly. The digits come from hexByte, which already produces the two upper-case digits of the text form of a code, and the "0x" prefix keeps the number from being read as a key such as A or 5.

The helper returns an empty string only for 0x00, so the separator can depend on whether both key texts are non-empty. That is the same condition as both bytes being non-zero, so a code with byte 2 zero and byte 3 set still shows the modifiers followed by the single key. Modifier handling does not change, and a combination whose keys all have names gets the same caption as before.

The visible difference is limited to type 02 codes that hold an unnamed key, but an empty caption can now become a non-empty one. KeysPage puts the result of functionCodeName on the buttons, which is where the number helps. ProfileJson also calls functionCodeName, so I still have to check whether it takes an empty name to mean an unknown code. A test should pin the three example codes, plus a modifiers-only code and a pair of named keys to show that those captions hold. It should also assert that deviceKeyName(0xA5) is empty, so that the cases really exercise the fallback if the key tables grow later.

@@ -58,6 +58,18 @@
     {0x0225, "Str283"}, {0x0226, "Str284"}, {0x0227, "Str285"}, {0x022A, "Str286"}, {0x0194, "Str290"},
     {0x0192, "Str291"}, {0x018A, "Str292"},
 };
+
+// The text one key byte of a combination adds to the caption. A code without a name in the key
+// tables is shown by its number ("0xA5"), so it is not mistaken for a combination that lacks the
+// key. Only 0x00, which means no key, gives an empty text.
+std::string combinationKeyText(Byte key) {
+    if (key == 0)
+        return {};
+    std::string name = deviceKeyName(key);
+    if (name.empty())
+        name = "0x" + hexByte(key);
+    return name;
+}
 
 // Compares language keys, so a name that merely reads like a preset does not count.
 bool isWeaponPresetKey(const std::string& key) {
@@ -195,15 +207,14 @@
         for (int bit = 0; bit < 4; ++bit)
             if (code[1] & (1u << bit))
                 name += kModifiers[bit];
-        if (code[2] != 0)
-            name += deviceKeyName(code[2]);
+        const std::string first = combinationKeyText(code[2]);
+        const std::string second = combinationKeyText(code[3]);
+        name += first;
         // The '+' goes only between two keys, so a code with byte 2 zero and byte 3 set shows the
         // modifiers and then the single key.
-        if (code[3] != 0) {
-            if (code[2] != 0)
-                name += '+';
-            name += deviceKeyName(code[3]);
-        }
+        if (!first.empty() && !second.empty())
+            name += '+';
+        name += second;
         return name;
     }
     if (code[0] == code_type::kMacro) {
